A chat alert's banner puts the chat's title, the project and the machine into its body at full length and with whatever line breaks they contain. Desktops show only the first lines of a body, so a long title hides where the chat runs, the context percentage and the permission request. Please keep these three texts short and on one line, with an ellipsis where something is left out, and without splitting a visible character. A chat with an empty title should not give a body that starts with a separator. Bodies with short, ordinary names must read as today.

In `banner()`, when `SoundEvents::perChat` is true for the event, the body starts as `t.title`, unchanged. The result of `Row::placeText(t.project, t.machine)` is appended after " · ", and for a `Context` trigger with a value the percentage follows at the very end. In `bannerFor()`, a confirmation with a pending permission then goes through `PermissionBanner::offerAnswers`, which adds the request's text to that same body.

The least predictable text therefore comes first and the most useful text comes last. A desktop that shows two or three lines of a body cuts it at the end. With a long title, the user loses the project, the machine, the percentage, or the command that the buttons are about to allow. None of these three texts has a length limit here, and a line break inside one of them uses up a whole visible line.

I could reorder the body and put the percentage or the place first. That would change every banner that carries the moved part, including the ordinary ones that already read well, and existing checks expect "Refactor login · webapp · devbox" for a chat with those values. Keeping the order and limiting the parts at the front gives the same benefit, and short names are unaffected.

I could also cut the finished body at a fixed length. That is the wrong end to cut, because the place and the percentage are exactly what would go. The limit has to apply to each part before the parts are joined, so `shortTitle` works on the title, and `shortName` works on the project and the machine before they reach `Row::placeText`. Shortening the output of `placeText` instead would risk losing the separator between the two names or most of the machine's name.

The title and the names need different cuts. A title is a sentence, so its beginning says the most and it should end after a whole word. A project or machine name often shares its beginning with its siblings and differs in a suffix, so a long name keeps both ends and loses its middle. I set the title's limit to 80 UTF-16 units and a name's limit to 32. Both values are judgement calls about what fits in a few lines of a banner, and they stand as named constants near the includes so that they are easy to adjust.

Take a `Context` trigger with the value 80, project "webapp", machine "devbox" and a title of 120 letters "a" without a space. At present the body carries all 120 letters before " · webapp · devbox · contesto 80%". With the limit, the title has 80 units, namely 79 letters and "…", and the rest follows unchanged. If the title is 50 letters "a", a space and 60 letters "b", the last space at or before index 79 is at index 50. The cut falls there, which gives the 50 letters and "…".

The preference for a whole word needs a lower bound. If the only space is at index 3 and a very long word follows, going back to that space would throw away nearly the whole title. I accept the space only when its index is greater than 39, which is half of the available 79 units in integer division. Otherwise the cut falls inside the word. Because the search starts at index 79 itself, a word that ends exactly there is kept whole.

For a name, take the project "customer-portal-frontend-staging-2", which has 34 units. Today it appears in full. With the limit, each half is (32 - 1) / 2, so 15 units, and the result is "customer-portal…ntend-staging-2". That is 31 units long, and the final "2", which probably tells this project from its neighbours, is still there. A name of exactly 32 units is left alone, as is a title of exactly 80.

Counting UTF-16 units raises the question of where a cut may fall. An emoji can take two units or more, and a letter with a combining accent may take two as well, so a plain `left()` could leave half a surrogate pair in the banner. `QTextBoundaryFinder` in grapheme mode answers this and comes with Qt Core, which the file already relies on. For the front of a text I move back to the previous boundary, and for the tail of a name I move forward to the next one. Both directions can only shorten the result, so the limits still hold.

All three texts go through `simplified()` first, so line breaks and runs of spaces become single spaces. This happens for short texts too, because a short title with two line breaks pushes the place down just as a long one does. It is the one way in which a short title can read differently from today, and only when it contains such whitespace or has spaces at its ends.

Joining also needs care. The present code appends " · " and the place whenever the place is not empty, but it does not look at the title. An empty title with the project "webapp" and no machine therefore gives a body that begins with " · ". I collect the parts in a `QStringList` and let `joined` skip the empty ones, so the separator appears only between two parts that say something. A title made only of spaces is empty after `simplified()` and takes the same path.

Events that are not about one chat keep their body exactly. Their phrase comes from `SoundPrefs::fill` on the default voice, and it goes into the list as a single part without any shortening. It is a phrase of the application's own, filled in with what is probably a limit's name, so it is not where the length comes from. The percentage also keeps its wording: a value of 80 still ends the body with " · contesto 80%", only now the separator comes from `joined`.

The permission request's text must not be shortened along with the rest. The user decides on the basis of that text, and an ellipsis in the middle of a command could hide what it does. The shortening therefore stays inside `banner()`, which runs before `offerAnswers`, and a comment in `bannerFor()` says so. If the request's text itself is too long for the desktop, that is for `PermissionBanner` to deal with, and I leave it alone.

Tests can call the static `AlertBanners::banner` directly, as the existing ones do. They should pin a title of exactly 80 units unchanged, one of 81 without spaces cut to 79 and "…", and the cut at a word. They should also pin the long project name above, an emoji that straddles the cut, and a title with a line break. An empty title with a project should give the bare place. For `bannerFor()`, a confirmation with a long title and a long command should show the title shortened and the command whole, provided that `offerAnswers` adds the text in full, which still has to be checked.

@@ -4,7 +4,8 @@
  * status is then "unknown" and nothing is posted. start() installs the handlers and asks for the
  * permission; each answer passes through setStatus(), whose stored text decides whether post()
  * lets a banner out. Building a banner is separate from posting it, so the caller does the two in
- * turn.
+ * turn. A chat's title and the names of its project and machine are shortened while the body is
+ * built, so that what stands after them is still seen on desktops that show only its first lines.
  */
 #include "alerts/AlertBanners.h"
 
@@ -14,8 +15,18 @@
 #include "model/Row.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The longest chat title, and the longest project or machine name, that a body carries. Both count
+// UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxTitle = 80;
+constexpr qsizetype kMaxName = 32;
+
+} // namespace
 
 AlertBanners::AlertBanners(NotificationCenter *notifications, std::function<bool(const QUrl &)> openUrl,
                            const QSettings &settings, QObject *parent)
@@ -114,24 +125,91 @@
         m_notifications->post(b);
 }
 
+namespace {
+
+// The nearest position at or before `pos` that splits no visible character: an emoji or an accented
+// letter may take several units.
+qsizetype boundaryBefore(const QString &text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The same, at or after `pos`.
+qsizetype boundaryAfter(const QString &text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toNextBoundary();
+}
+
+// A chat's title on one line. A long one ends after the last whole word that fits, unless that
+// would lose more than half of the room: then the word is cut.
+QString shortTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kMaxTitle)
+        return line;
+    const qsizetype room = kMaxTitle - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), room);
+    const qsizetype end = space > room / 2 ? space : boundaryBefore(line, room);
+    return line.left(end) + QStringLiteral("…");
+}
+
+// A project's or a machine's name on one line. Names that begin alike often differ in their last
+// letters, so a long one loses its middle.
+QString shortName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxName)
+        return line;
+    const qsizetype half = (kMaxName - 1) / 2;
+    const QString head = line.left(boundaryBefore(line, half));
+    const QString tail = line.mid(boundaryAfter(line, line.size() - half));
+    return head + QStringLiteral("…") + tail;
+}
+
+// What a body says of a chat: its title, then where it runs. Either may be empty.
+QStringList chatParts(const Trigger &t)
+{
+    return {shortTitle(t.title), Row::placeText(shortName(t.project), shortName(t.machine))};
+}
+
+// The parts that say something, with a separator between them.
+QString joined(const QStringList &parts)
+{
+    QString body;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!body.isEmpty())
+            body += QStringLiteral(" · ");
+        body += part;
+    }
+    return body;
+}
+
+} // namespace
+
 Banner AlertBanners::banner(const Trigger &t)
 {
     Banner b;
     b.title = SoundEvents::title(t.event);
     if (t.reminder)
         b.title += QStringLiteral(" (promemoria)");
+    QStringList parts;
     if (SoundEvents::perChat(t.event)) {
-        b.body = t.title;
-        const QString place = Row::placeText(t.project, t.machine);
-        if (!place.isEmpty())
-            b.body += QStringLiteral(" · ") + place;
+        parts = chatParts(t);
     } else {
-        // The default phrase, never the user's own: the banner reads the same for everyone.
-        b.body = SoundPrefs::fill(SoundEvents::defaultVoice(t.event), t);
-    }
-    // A value of 80 appends " · contesto 80%" to whichever body was chosen above.
+        // The default phrase, never the user's own: the banner reads the same for everyone. It is
+        // not shortened.
+        parts.append(SoundPrefs::fill(SoundEvents::defaultVoice(t.event), t));
+    }
+    // A value of 80 adds the part "contesto 80%" after whichever were chosen above.
     if (t.event == SoundEvent::Context && t.value)
-        b.body += QStringLiteral(" · contesto ") + QString::number(*t.value) + QLatin1Char('%');
+        parts.append(QStringLiteral("contesto %1%").arg(*t.value));
+    b.body = joined(parts);
     const QString raw = SoundEvents::rawValue(t.event);
     // Banners of one chat share a thread; those without a chat are grouped by event. The request
     // id joins chat and event, so chat c1 with raw value x gives c1-x, and a reminder has the same
@@ -151,6 +229,8 @@
     if (t.event != SoundEvent::Confirm || !t.chatId || !PermissionAnswers::enabledIn(m_settings))
         return b;
     const auto chat = std::find_if(chats.begin(), chats.end(), [&](const ChatSnap &c) { return c.id == *t.chatId; });
+    // The request's text joins a body whose title and place are already short. It is not shortened
+    // here itself: the user must see what the buttons allow.
     if (chat != chats.end() && chat->permission)
         PermissionBanner::offerAnswers(b, *chat->permission);
     return b;
